The restricted and unrestricted orbital tests for the Molden section each spell out the expected text of the energy, spin, occupation and coefficient lines, with their own buffers and format strings. A change to that layout has to be made twice and can drift apart. Both comparisons should take the expected text from one shared description, while checking exactly what they check today.

Both orbital loops build their expected text by hand. The restricted loop fills `ene`, `occup` and `line` with `snprintf`, and the unrestricted loop fills `ene` and `coef`. The formats `mos>Ene=%14.7lf` and `mos>%4d %10.6lf` therefore occur in both. The occupation is written in two different ways: the restricted loop formats it with `%10.8lf`, while the unrestricted loop has the literal `mos>Occup=1.00000000`. Nothing ties these spellings together, and the buffers hide what each loop really varies, namely the energy, the spin, the occupation and the coefficient.

I put the text into two small functions ahead of the tests. `orbital_state` takes an energy, a spin name and an occupation, and returns the three corresponding lines run together, because both loops already compare concatenated lines. `coefficient_line` takes a function number counted from 1 and a value. They are separate because the restricted loop compares every coefficient line on its own, while the unrestricted loop appends just the first one to the state text. Returning `std::string` also keeps the character buffers inside the functions.

The `mos>Sym=C1` line could have gone into `orbital_state` as well, but I leave it in the restricted comparison. The unrestricted comparison starts at `lines[at + 1]`, one line after the start of the orbital, so a shared function that included the symmetry line would force that test to compare an extra line. That would be a new expectation, and this change is meant only to remove duplication. Parsing the output back into numbers would also avoid the repeated formats, but it would stop checking column widths and digits, which matter in a text format that other programs read.

Two orbitals show that the expected text stays the same. For `k = 4` in the restricted loop the energy is -16.5 and the occupation is 1, so the present code expects `mos>Sym=C1`, `mos>Ene=   -16.5000000`, `mos>Spin=Alpha` and `mos>Occup=1.00000000`, run together. `orbital_state(-16.5, "Alpha", 1)` with the symmetry text in front gives the same string. For `k = 5` in the unrestricted loop, `beta` is true and `j` is 0, so the energy is -19.25 and the first coefficient is -0.01. Both the present code and the new calls give `mos>Ene=   -19.2500000`, `mos>Spin=Beta`, `mos>Occup=1.00000000` and `mos>   1  -0.010000`. The occupation 1.0 under `%10.8lf` is exactly ten characters wide, so it matches the former literal without padding.

The increments of `at` have to stay as they are. The restricted loop still steps over four lines and then consumes one line per coefficient through `lines[at++]`, which `EXPECT_EQ` evaluates once. The orbital and function indices are still streamed into the coefficient check, so a mismatch still identifies its place. No further test is needed, because these two loops are themselves the checks on the layout, and their expected values do not change.

@@ -131,6 +131,21 @@
   EXPECT_EQ(lines[at], "mos>[MO]");
 }
 
+// The energy, spin and occupation lines of an orbital, run together.
+std::string orbital_state(double energy, const char* spin, double occupation) {
+  char ene[64], occup[64];
+  std::snprintf(ene, sizeof ene, "mos>Ene=%14.7lf", energy);
+  std::snprintf(occup, sizeof occup, "mos>Occup=%10.8lf", occupation);
+  return std::string(ene) + "mos>Spin=" + spin + occup;
+}
+
+// The line of one coefficient; functions count from 1.
+std::string coefficient_line(int function, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "mos>%4d %10.6lf", function, value);
+  return line;
+}
+
 // Index of "mos>[MO]" in the output.
 std::size_t mo_start(const std::vector<std::string>& lines) {
   return std::find(lines.begin(), lines.end(), "mos>[MO]") - lines.begin();
@@ -156,16 +171,11 @@
   EXPECT_EQ(p_shells, 2 + 1 + 1);
   const double occupation[] = {2, 2, 2, 2, 1, 0};
   for (int k = 0; k < kFunctions; ++k) {
-    char line[64], ene[64], occup[64];
-    std::snprintf(ene, sizeof ene, "mos>Ene=%14.7lf", -20.5 + k);
-    std::snprintf(occup, sizeof occup, "mos>Occup=%10.8lf", occupation[k < 5 ? k : 5]);
     EXPECT_EQ(lines[at] + lines[at + 1] + lines[at + 2] + lines[at + 3],
-              "mos>Sym=C1" + std::string(ene) + "mos>Spin=Alpha" + occup);
+              "mos>Sym=C1" + orbital_state(-20.5 + k, "Alpha", occupation[k < 5 ? k : 5]));
     at += 4;
-    for (int i = 0; i < kFunctions; ++i) {
-      std::snprintf(line, sizeof line, "mos>%4d %10.6lf", i + 1, k + 0.01 * (stored_of[i] + 1));
-      EXPECT_EQ(lines[at++], line) << k << " " << i;
-    }
+    for (int i = 0; i < kFunctions; ++i)
+      EXPECT_EQ(lines[at++], coefficient_line(i + 1, k + 0.01 * (stored_of[i] + 1))) << k << " " << i;
   }
 }
 
@@ -178,11 +188,9 @@
   for (int k = 0; k < 9; ++k, at += 4 + kFunctions) {
     const bool beta = k >= 5;
     const int j = beta ? k - 5 : k;
-    char ene[64], coef[64];
-    std::snprintf(ene, sizeof ene, "mos>Ene=%14.7lf", beta ? -19.25 + j : -20.5 + j);
-    std::snprintf(coef, sizeof coef, "mos>%4d %10.6lf", 1, beta ? -(j + 0.01) : j + 0.01);
     EXPECT_EQ(lines[at + 1] + lines[at + 2] + lines[at + 3] + lines[at + 4],
-              ene + std::string(beta ? "mos>Spin=Beta" : "mos>Spin=Alpha") + "mos>Occup=1.00000000" + coef);
+              orbital_state(beta ? -19.25 + j : -20.5 + j, beta ? "Beta" : "Alpha", 1.0) +
+                  coefficient_line(1, beta ? -(j + 0.01) : j + 0.01));
   }
   lines = write(3, 2, 0, 0);  // all orbitals of both spins
   at = mo_start(lines) + 1;
